Closing or answering one level screen can leave the level in the wrong state. Back over a failed or completed screen opens the pause, and resuming then runs a finished level. Resume or OK starts play while the settings are still open, and closing the settings can then freeze it. Sound switched off and on again in the settings stays muted when play goes on, and so does asking for the settings twice leave the level frozen. Play should go on, with sound and a captured pointer, only when no objective, pause, settings or result dialogue is open. A finished level should be neither paused nor resumed.

The time scale is the switch that freezes or runs a level, and several handlers write it independently. OK sets it to 1 outright, Resume sets it to 0 or 1 after looking at the objective dialogue alone, and CancelSettingDialogue writes back whatever SettingDialogue saved. None of them looks at all the dialogues that can hold the level, so the outcome depends on the order in which screens are opened and closed.

The plainest fault is in OnFrame. The Back key is ignored only when Constants::GameCompleted and Constants::GameFailed are both true, but a level normally ends one way or the other. With GameFailed true and GameCompleted false the condition is false, so the handler falls through to GamePaused and the pause dialogue opens over the failed screen. A second Back finds that dialogue open and calls Resume. The objective is closed by then, so Resume sets the scale to 1, and a lost level runs on behind its own result.

Replacing the && with || would stop that route, but only that one. GamePaused and Resume are also bound to events, so the rule that a finished level is neither paused nor resumed belongs in those two handlers. OnFrame can then drop its test, because a Back press with neither the settings nor the pause open ends in GamePaused, which returns at once over a result. This also lets Back close settings that are open over a result, since the settings branch comes first.

To recognise a finished level I prefer asking the three result dialogues over reading the Constants flags. The flags are shared state and I would have to check where each of them is cleared between levels; a stale GameFailed would disable pausing for the whole next level. The dialogue handles belong to this component, and Resume already judges the objective in the same way, by activeSelf. The cost is that a scene which leaves its result dialogue unassigned gets no protection, because an empty handle counts as closed.

The second fault concerns the saved scale. Suppose the level is paused and the settings are opened over the pause, so timeScaleBeforeSettings_ becomes 0. If Resume arrives while the settings are still open, the present code closes the pause and sets the scale to 1, so the level plays behind the settings. Closing the settings then restores the saved 0, and the level stands still with no dialogue on screen to release it. OK has the same problem when the settings are open over the objective.

With the new code the same sequence works. Resume closes the pause, sets timeScaleBeforeSettings_ to 1 and asks for the level to be released. The settings are still open, so the scale stays 0 and the pointer stays free. When the settings close, nothing holds the level any more, the saved value is 1, and play goes on at scale 1 with the pointer captured.

A smaller variant needs no second screen. If SettingDialogue is called during play and then called again before the settings close, the first call saves 1 and zeroes the scale, and the second call saves that 0. Closing then leaves the level frozen. Saving only when the settings are not yet open keeps the first value. An unassigned settings dialogue never counts as open, so the scale is still saved on each call in that case, as it is today.

The sound fault comes from a promise that only Resume keeps. Switching off in SoundSwitchChanged calls allSoundOff at once, while switching on only updates soundSwitchedOn, on the stated assumption that the sound comes back when play goes on. Resume does call allSoundOn, but OK and CancelSettingDialogue do not. A player who opens the settings during play, switches the sound off and on again and closes the dialogue returns to a silent level at scale 1, which lasts until a pause and a resume. I make OK and the closing of the settings call allSoundOn whenever play really goes on. That call consults the player's switch, so a player who leaves the sound off still hears nothing.

I put the decision in one file-local function that takes the manager and the wanted scale. It checks whether any holding dialogue is open, sets either the wanted scale or 0, captures the pointer only if the level runs, and returns whether it does. The class declaration has to stay as it is, and the dialogue handles are public, so a free function can do this work. The private saved scale is still written by the handlers themselves.

I considered dropping the saved scale and always going back to 1, since the open dialogues now tell almost everything. I keep it because something else may run the level at another scale, or may have stopped it, when the settings open. If the settings open at a scale of 0.5, for example, closing them still gives 0.5, and a saved 0 with no dialogue open still gives 0. The saved value is overruled only by an open dialogue, or by a Resume or OK, both of which already mean normal speed.

Sound stays outside the shared function because the handlers differ. Resume calls allSoundOn even when it goes back to the objective dialogue, so the sound returns there today, and I leave that alone. OK and CancelSettingDialogue need it only when play goes on. If the settings close over the pause, the level has to stay silent, so the returned value decides whether allSoundOn is called.

One effect is new for the pointer. Closing the settings did not touch the cursor before; now it captures the pointer when play goes on and frees it when another dialogue still holds the level. The capture is needed because Resume or OK under open settings leaves the pointer free, and the later close is then the moment at which play starts. Freeing it over a pause or a result is what a player with buttons to press needs anyway.

The ordinary paths give the same results as before. OK with no other dialogue open sets the scale to 1 and captures the pointer. Resume from a plain pause does the same, and Resume back to the objective keeps the scale at 0 and the pointer free. Pausing from the objective still works, because the guard in GamePaused looks only at the result dialogues.

A test should show a result dialogue, press Back, and expect the pause dialogue closed and the scale still 0; raising Resume there should change nothing either. It should also open the settings over a pause, raise Resume, expect scale 0, close the settings and expect 1. Calling SettingDialogue twice during play and closing once should give 1. For sound, a source should be unmuted after switching off and on in the settings and closing them during play, and it should stay muted when the same is done over the pause.

@@ -78,6 +78,35 @@
 // May be null, so each use here tests the pointer first and the level goes on without ads.
 AdsManager* Ads() { return AdsManager::instance(); }
 
+// An unassigned dialogue counts as closed.
+bool IsOpen(const Handle<Object>& dialogue) {
+  const Object* target = dialogue.Get();
+  return target && target->activeSelf();
+}
+
+// The level is over once one of these is open. The dialogues are asked instead of the flags in
+// Constants, because the flags are shared between levels and the dialogues belong to this one.
+bool ResultShown(const GameUIManager& ui) {
+  return IsOpen(ui.GameFailedDialogue) || IsOpen(ui.timeUpDialogue) || IsOpen(ui.GameCompletedDialogue);
+}
+
+// Each of these dialogues freezes the level on its own, and they can lie over one another: the
+// settings over the pause, the pause over the objective.
+bool HeldByScreen(const GameUIManager& ui) {
+  return IsOpen(ui.objectiveDialogue) || IsOpen(ui.GamePausedDialogue) || IsOpen(ui.settingDialogue) ||
+         ResultShown(ui);
+}
+
+// Called after a dialogue was closed. The level runs at `scale` when no other dialogue holds it and
+// stays frozen otherwise; the pointer is captured only while it runs. Returns whether play goes on,
+// so that the caller can bring the sound back.
+bool ReleaseLevel(const GameUIManager& ui, float scale) {
+  const bool runs = scale > 0 && !HeldByScreen(ui);
+  Time::SetScale(runs ? scale : 0);
+  Cursor::SetLocked(runs);
+  return runs;
+}
+
 }  // namespace
 
 // ---- lifecycle
@@ -142,11 +171,11 @@
   SetText(totalTargetAmountText, std::to_string(Constants::totalEnemies));
   SetText(cashText, std::to_string(Constants::killCounter) + "/" + std::to_string(Constants::totalEnemies));
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
-  if (Constants::GameCompleted && Constants::GameFailed) return;
-  // Back closes the settings first, as it closes any dialogue opened over another.
-  if (settingDialogue && settingDialogue->activeSelf())
+  // Back closes the settings first, as it closes any dialogue opened over another. Over a result
+  // screen it does nothing more, since GamePaused leaves a finished level alone.
+  if (IsOpen(settingDialogue))
     CancelSettingDialogue();
-  else if (GamePausedDialogue && GamePausedDialogue->activeSelf())
+  else if (IsOpen(GamePausedDialogue))
     Resume();
   else
     GamePaused();
@@ -157,8 +186,11 @@
 void GameUIManager::OK() {
   SetActive(objectiveDialogue, false);
   SetControlsShown(true);
-  Time::SetScale(1);
-  Cursor::SetLocked(true);
+  // Settings opened over the objective have saved a scale of 0. If they are still open, closing
+  // them must let the level run, so the saved scale is replaced.
+  timeScaleBeforeSettings_ = 1;
+  // The sound may have been switched off and on again while the level stood still.
+  if (ReleaseLevel(*this, 1)) allSoundOn();
   // The soldier's body is made visible here, when play begins, by enabling its renderer; a scene
   // without a "Soldier" is passed over.
   if (Object* soldier = Find("Soldier"))
@@ -167,8 +199,11 @@
 }
 
 // Resume undoes these steps. LevelPauser and PauseOnFocusLoss raise the event only while the scale
-// is above zero, but the back key can also get here from the frozen objective dialogue.
+// is above zero, but the back key can also get here from the frozen objective dialogue or from a
+// result screen.
 void GameUIManager::GamePaused() {
+  // A finished level has nothing to pause, and resuming it would run it behind its own result.
+  if (ResultShown(*this)) return;
   SetActive(GamePausedDialogue, true);
   SetControlsShown(false);
   allSoundOff();
@@ -177,28 +212,33 @@
 }
 
 void GameUIManager::Resume() {
+  // A finished level stays frozen and silent behind its result.
+  if (ResultShown(*this)) return;
   SetControlsShown(true);
   SetActive(GamePausedDialogue, false);
   // Goes through the player's switch, so resuming with the sound switched off stays silent.
   allSoundOn();
-  // Paused from the objective dialogue, the level waits for OK again.
-  const bool objectiveShown = objectiveDialogue && objectiveDialogue->activeSelf();
-  Time::SetScale(objectiveShown ? 0 : 1);
-  Cursor::SetLocked(!objectiveShown);
+  // Settings still open over the pause have saved its 0; closing them must let the level run.
+  timeScaleBeforeSettings_ = 1;
+  // Paused from the objective dialogue, the level waits for OK again; with the settings still open
+  // it waits until they are closed.
+  ReleaseLevel(*this, 1);
 }
 
 void GameUIManager::SettingDialogue() {
-  // Opened over the pause dialogue, closing it must leave the level paused.
-  timeScaleBeforeSettings_ = Time::Scale();
-  // The scale has to be saved before it is zeroed. Opened over the pause it saves 0 and closing
-  // keeps the level frozen; opened during play it saves 1 and closing lets the level run.
+  // The scale has to be saved before it is zeroed: opened during play it saves 1, and closing lets
+  // the level run. Asked for again while open, the settings keep the first value, because the scale
+  // is 0 by then and saving that would leave the level frozen after closing.
+  if (!IsOpen(settingDialogue)) timeScaleBeforeSettings_ = Time::Scale();
   SetActive(settingDialogue, true);
   Time::SetScale(0);
 }
 
 void GameUIManager::CancelSettingDialogue() {
   SetActive(settingDialogue, false);
-  Time::SetScale(timeScaleBeforeSettings_);
+  // Over the pause, the objective or a result the level stays frozen and the sound as it is. Back
+  // in play, a sound switched on in the dialogue is heard at once.
+  if (ReleaseLevel(*this, timeScaleBeforeSettings_)) allSoundOn();
 }
 
 // Copies the toggle into the static switch, which allSoundOn consults later. Switching off mutes
@@ -207,7 +247,8 @@
   const Toggle* toggle = soundToggle.Get();
   if (!toggle) return;
   soundSwitchedOn = toggle->isOn;
-  // Switched on, the sound comes back when play goes on.
+  // Switched on, the sound comes back when play goes on: OK, Resume and CancelSettingDialogue each
+  // call allSoundOn then.
   if (!soundSwitchedOn) allSoundOff();
 }
 
